DrvQueryJobAttributes looks up the printer name, allocates a settings record and merges the caller's DEVMODE before it checks whether there is anything to fill in. Level 1, unknown levels and a null record get nothing from the driver, yet they still pay for the lookup and the merge, and a failure there can leave an error code unrelated to the request.

Those requests should return FALSE without consulting the printer. Levels 2 to 4 must be answered as they are today, including an untouched record when the settings cannot be obtained.

DrvQueryJobAttributes currently does its work in the wrong order. It asks GetPrinterItem for the printer name, allocates a zeroed DriverSettings and runs ProcessDevModeRequest with the caller's DEVMODE. Only then does it test lpAttributeInfo for null and look at dwLevel. Both tests depend on arguments that are known on entry, so nothing found out by the lookup can change their outcome.

For level 1 that work is wasted, because the function's own comment says the seven ATTRIBUTE_INFO_1 words keep the caller's values. The same holds for a level such as 0 or 5, which matches neither level condition, and for a null record, which returns FALSE straight after the merge. In all these cases the merged settings are built and then discarded. If the lookup or the allocation fails, the last error may also describe a printer or memory problem that has nothing to do with what was asked.

I want the level to decide first. The entry point returns FALSE at once when the record is null or the level lies outside 2 to 4, and otherwise it obtains the settings. The lookup, the allocation and the merge form one step with one outcome, so I move them into a helper, ReadMergedSettings, that returns the GlobalBlock or null. The entry point then reads as a short sequence: is there something to fill, are the settings available, and which fields does this level have. The level numbers become named constants, because the bare 2, 3 and 4 are currently spread over two separate conditions.

Level 2 needs a decision of its own. Its only driver-filled word is dwColorOptimization, which is always 0, so the merge could be skipped there too. I leave it in place because today a failed lookup leaves a level 2 record untouched, whereas skipping the lookup would write the 0 regardless. A similar shortcut exists for level 3 when the caller's DEVMODE already covers the resolution, and I decline it for the same reason. The rule stays simple: a record is written after the settings have been obtained, or it is left alone.

Two requests show the difference. Take level 1 with dwJobNumberOfCopies set to 3 and a valid printer. The present lines fetch the name, allocate and merge, then return FALSE with the 3 still in place. The new lines return FALSE with the same 3 and call none of those functions. Now take level 3 with a DEVMODE whose dmSize is 220 and whose dmPrintQuality is 203. Provided the settings can be read, both versions set dwColorOptimization to 0 and dmPrintQuality to 203, because dmSize covers the field and the caller's value wins over the merged one.

The failure paths inside the helper keep their meaning. A failed GetPrinterItem gives null, a failed allocation sets ERROR_NOT_ENOUGH_MEMORY and gives null, and a zero result from ProcessDevModeRequest gives null after the GlobalBlock has released its memory. The entry point turns each of them into FALSE before it writes anything. The name buffer still receives its terminator in the last element, and the request flags are still DMS_MERGE_INPUT and DMS_COPY_SETTINGS.

What a caller can notice is limited to the last error. A level 1 request with a bad handle no longer picks up whatever code the lookup sets. I considered setting ERROR_INVALID_LEVEL for unknown levels, but FALSE is also the normal answer here, so a new code would only add something to interpret. Skipping the merge should have no other effect, since ProcessDevModeRequest probably only reads printer data with these flags; that is still worth checking.

A test should pin down that level 1 and level 5 return FALSE and leave the whole buffer unchanged, with a usable handle and with a bad one, and that the bad handle leaves a previously set last error alone. A null record should behave the same way at level 3. For levels 2 to 4, a bad handle must still leave the buffer as it was, and a good one must still produce a zero dwColorOptimization. At levels 3 and 4 the test should also compare dmPrintQuality, once with a DEVMODE that covers it and once with a null DEVMODE, where the merged value applies.

@@ -12,9 +12,30 @@
 // dmDeviceName holds 31 characters and its terminator.
 constexpr DWORD kPrinterNameChars = CCHDEVICENAME;
 
+// ATTRIBUTE_INFO levels with fields the driver fills, and the first of them with the resolution.
+constexpr DWORD kFirstFilledLevel = 2;
+constexpr DWORD kFirstResolutionLevel = 3;
+constexpr DWORD kLastFilledLevel = 4;
+
 // A field of the caller's DEVMODE is read only when its dmSize covers it.
 bool CoversField(const DEVMODEW* devmode, size_t offset, size_t size) {
   return devmode != nullptr && offset + size <= devmode->dmSize;
+}
+
+// The printer's settings with the caller's DEVMODE merged in; null when they cannot be obtained.
+GlobalBlock<DriverSettings> ReadMergedSettings(HANDLE hPrinter, const DEVMODEW* input) {
+  WCHAR name[kPrinterNameChars];
+  if (!GetPrinterItem(hPrinter, nullptr, name, sizeof(name), kItemPrinterName)) return nullptr;
+  name[kPrinterNameChars - 1] = 0;
+  GlobalBlock<DriverSettings> settings = AllocateBlock<DriverSettings>(GPTR);
+  if (settings == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  if (ProcessDevModeRequest(settings.get(), input, hPrinter, name, DMS_MERGE_INPUT | DMS_COPY_SETTINGS) == 0) {
+    return nullptr;
+  }
+  return settings;
 }
 
 }  // namespace
@@ -23,23 +44,15 @@
 
 QZ_EXPORT BOOL WINAPI DrvQueryJobAttributes(HANDLE hPrinter, PDEVMODEW pDevMode, DWORD dwLevel,
                                             LPBYTE lpAttributeInfo) {
-  WCHAR name[kPrinterNameChars];
-  if (!GetPrinterItem(hPrinter, nullptr, name, sizeof(name), kItemPrinterName)) return FALSE;
-  name[kPrinterNameChars - 1] = 0;
-  GlobalBlock<DriverSettings> work = AllocateBlock<DriverSettings>(GPTR);
-  if (work == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
-  if (ProcessDevModeRequest(work.get(), pDevMode, hPrinter, name, DMS_MERGE_INPUT | DMS_COPY_SETTINGS) == 0) {
-    return FALSE;
-  }
-  if (lpAttributeInfo == nullptr) return FALSE;
-  // The seven ATTRIBUTE_INFO_1 words keep the caller's values.
-  if (dwLevel >= 2 && dwLevel <= 4) reinterpret_cast<ATTRIBUTE_INFO_2*>(lpAttributeInfo)->dwColorOptimization = 0;
-  if (dwLevel == 3 || dwLevel == 4) {
+  // The seven ATTRIBUTE_INFO_1 words keep the caller's values, so level 1 needs no settings.
+  if (lpAttributeInfo == nullptr || dwLevel < kFirstFilledLevel || dwLevel > kLastFilledLevel) return FALSE;
+  // Without the settings the record stays untouched at every level.
+  const GlobalBlock<DriverSettings> settings = ReadMergedSettings(hPrinter, pDevMode);
+  if (settings == nullptr) return FALSE;
+  reinterpret_cast<ATTRIBUTE_INFO_2*>(lpAttributeInfo)->dwColorOptimization = 0;
+  if (dwLevel >= kFirstResolutionLevel) {
     auto* info = reinterpret_cast<ATTRIBUTE_INFO_3*>(lpAttributeInfo);
-    const DEVMODEW& merged = work->DevMode.dm;
+    const DEVMODEW& merged = settings->DevMode.dm;
     info->dmPrintQuality = CoversField(pDevMode, offsetof(DEVMODEW, dmPrintQuality), sizeof(short))
                                ? pDevMode->dmPrintQuality
                                : merged.dmPrintQuality;
